The glass tile tests check only part of the mapping from a destination pixel to its source. The sweep over tile widths compares a single row, so it says nothing about rows when the tile height varies. Wrapping is not compared with the mapping for tile sizes that do not divide the picture. Very large positive tile sizes only have to return true, and pixels outside a selection go unchecked. Extend the tests so that rows, wrapped reads, large tiles and untouched pixels are pinned as firmly as columns are, without weakening an existing check.

The glass tile effect has two axes and two edge rules, and its source coordinate comes from a closed formula that the tests already spell out in `glassByExtent`. The sweep that uses this formula compares `px(dst, x, 0)` with `px(src, sx, 0)`, so only row 0 is looked at. It sets `tileHeight` to 5 and never varies it. A mistake in the row direction for some other tile height passes that sweep unnoticed.

The edge handling in that sweep is also written out by hand: `sx` is cut to 0 at the low end and to 22 at the high end. That covers the case without wrap for one picture width. To check rows or wrapping in the same style, I would have to copy the loop and vary its constants each time. A shared expectation is the better base, because every glass tile test can then ask the same question.

I keep `glassByExtent` as it is, since it states the rule for one axis and nothing in its arithmetic is specific to columns. On top of it goes `glassSource`, which takes an index, the start of the work rectangle on that axis, the tile size, the picture extent and the wrap flag. It returns an index inside the picture. The test support header already declares `wrapped` and `clamped` for exactly these two edge rules, so I use them instead of writing the modulo again.

Unit tiles need separate treatment. With a size of 1, the extent formula yields `x - 1`, whereas the unit tile test expects reads at twice the coordinate. The expected clamped reads there agree: destination (3, 0) takes source (5, 0), which is column 6 cut to the last column. `glassSource` therefore steps by two from the start when the size is 1, and uses the extents for larger sizes.

The comparison itself goes into `expectGlassTiles`, which walks the whole picture. Inside the work rectangle, a pixel must equal its computed source pixel. Outside the rectangle, it must equal the source pixel at the same position. The rectangle comes from `clippedWorkRect`, which the picture header describes as the pixels an effect may touch, so the second half of the check follows from that contract. The failure message carries the tile size, the wrap flag and the position, because the sweeps run many combinations.

The existing column sweep can use this helper without losing anything. Its loop starts at `left` and ends at 23, and the helper covers those columns with the same formula and the same clamping. It also compares the columns to the left of the selection, which the present loop skips. When `left` is 3, an effect that wrote into columns 0 to 2 would pass today and fails afterwards.

For rows, I add the mirror image of that sweep: tile heights from 2 to 9 on a picture 23 pixels high, anchored at a selection top of 0 or 3. Take a tile height of 3 and a top of 3. Row 4 belongs to the tile centred on row 6, so its source is 6 + 2 × (4 − 6) = 2. That row lies above the selection but inside the picture. With a top of 0, row 1 computes −1 and is clamped to row 0.

This assumes that the effect treats rows and columns alike. The tests for unit tiles point that way, because their expected reads double y just as they double x. I expect the implementation to run the same walk on both axes, but that still has to be confirmed by running the new sweep. If the sweep fails, it has found a real difference between the axes, and the expectation should not simply be relaxed.

A selection that stops short of the right and bottom edges deserves its own case, because it leaves untouched pixels on every side. I use a 17 × 13 picture with the selection {3, 2, 12, 9} and 4 × 3 tiles. The last selected column is 11 and the last selected row is 8, and both are tile centres that map to themselves. The case therefore checks the boundary of the writing without depending on how reads past the right or bottom of a selection behave.

Wrapping needs tile sizes that do not divide the picture, since those put the tile boundaries at irregular distances from the edge. The picture is 11 × 7, and none of the chosen widths and heights divides its side. With 9 × 5 tiles, destination (4, 2) computes (−1, −1) and must read (10, 6). Destination (10, 6) computes (11, 7) and must read (0, 0). I write these two reads out literally, so that an error shared by the helper and the effect cannot hide them.

I leave wrapping together with a partial selection out of these cases. The wrapped sweep works on the whole picture, where the extent used for the modulo is unambiguous. Whether a partial selection should wrap by its own size or by the size of the picture is a separate question, and these tests should not settle it by accident. `expectGlassTiles` wraps by the picture size, which is right for the pictures it is given here.

The odd-parameter test has the weakest expectation of all. For positive sizes it only requires `apply` to return true, although the destination is available for comparison. On the picture 7 pixels wide, a tile width of `INT_MAX` puts every column in the first tile, so column 5 computes 10. It must read column 6 when clamped and column 3 when wrapped. At present, any colour at all in column 5 would satisfy the test. An `else` branch with the shared check closes that, and sizes of 0 or below must still leave the bytes unchanged.

Large sizes are also where the expectation itself could go wrong. `glassByExtent` widens the coordinate to `int64_t` before it adds `half` and `odd`, and `glassSource` does the same in the unit case. The result stays 64 bits wide until `wrapped` or `clamped` reduces it to the picture. The expected value therefore does not overflow for `INT_MAX`, and a mismatch there points at the effect.

Finally, the unit tile test compares its clamped output at only three pixels, while its wrapped output is compared in full. I keep the three literal reads, because they are easy to verify by eye, and follow them with the shared check over the whole picture. It runs while `e.wrap` is false, so the helper clamps in that call. After that, the clamped and wrapped unit tiles are covered to the same degree.

@@ -28,8 +28,31 @@
     const int64_t n = (static_cast<int64_t>(x) - left + half + odd) / size;
     const int64_t c = left + n * size;
     // Doubles the distance from the centre. With size 3, x = 2 maps to 3 + 2 × (2 − 3) = 1. The
-    // result can fall outside the picture, so callers clamp it.
+    // result can fall outside the picture, so glassSource wraps or clamps it.
     return c + 2 * (x - c);
+}
+
+// Source index of destination index v along either axis, inside 0 .. extent − 1. For rows, v is y
+// and start is the top of the work rectangle.
+int32_t glassSource(int32_t v, int32_t start, int32_t size, int32_t extent, bool wrap) {
+    // The extents do not describe unit tiles, whose half is 0: they step by two from start.
+    const int64_t s = size == 1 ? start + 2 * (static_cast<int64_t>(v) - start) : glassByExtent(v, start, size);
+    return wrap ? wrapped(s, extent) : clamped(s, extent);
+}
+
+// Expects each pixel of the work rectangle to be its glass-tile source in src, and each pixel
+// outside the rectangle to be as in src.
+void expectGlassTiles(const tlPicture &src, const tlPicture &dst, const tlGlassTileEffect &e) {
+    tlRect area;
+    ASSERT_TRUE(src.clippedWorkRect(area));
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int32_t sx = inside ? glassSource(x, area.left, e.tileWidth, src.width, e.wrap) : x;
+            const int32_t sy = inside ? glassSource(y, area.top, e.tileHeight, src.height, e.wrap) : y;
+            EXPECT_EQ(0, std::memcmp(px(dst, x, y), px(src, sx, sy), src.bytesPerPixel()))
+                << e.tileWidth << "x" << e.tileHeight << " wrap " << e.wrap << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -214,6 +237,8 @@
     EXPECT_EQ(0, std::memcmp(px(clamped, 5, 3), px(src, 5, 3), 3));
     EXPECT_EQ(0, std::memcmp(px(clamped, 3, 0), px(src, 5, 0), 3));
     EXPECT_EQ(0, std::memcmp(px(clamped, 1, 2), px(src, 2, 3), 3));
+    // The other pixels follow the same rule.
+    expectGlassTiles(src, clamped, e);
 }
 
 // Checks every tile width from 2 to 9, with the tiles anchored at selection left 0 or 3, against
@@ -230,14 +255,42 @@
             e.tileWidth = size;
             e.tileHeight = 5;
             ASSERT_TRUE(e.apply(src, dst, nullptr));
-            for (int32_t x = left; x < 23; ++x) {
-                int64_t sx = glassByExtent(x, left, size);
-                // Without wrap, source columns outside 0..22 are clamped to the picture's edge
-                // before the comparison.
-                sx = sx < 0 ? 0 : (sx > 22 ? 22 : sx);
-                EXPECT_EQ(px(dst, x, 0)[0], px(src, static_cast<int32_t>(sx), 0)[0]) << size << " " << x;
-            }
+            // Without wrap, source columns outside 0..22 are clamped to the picture's edge.
+            expectGlassTiles(src, dst, e);
         }
+}
+
+// The same sweep down the rows: every tile height from 2 to 9, anchored at selection top 0 or 3.
+// With height 3 and top 3, row 4 reads 6 + 2 × (4 − 6) = 2, which is above the selection.
+TEST(GlassTile, RowsFollowTileExtentsLikeColumns) {
+    for (int32_t size = 2; size <= 9; ++size)
+        for (int32_t top : {0, 3}) {
+            tlPicture src;
+            ASSERT_TRUE(makePicture(src, 2, 23, kGray8, size));
+            src.selected = true;
+            src.selection = {0, top, 2, 23};
+            tlPicture dst(src);
+            tlGlassTileEffect e;
+            e.tileWidth = 5;
+            e.tileHeight = size;
+            ASSERT_TRUE(e.apply(src, dst, nullptr));
+            expectGlassTiles(src, dst, e);
+        }
+}
+
+// The selection leaves pixels free on all four sides. Its last column and row, 11 and 8, are tile
+// centres and map to themselves.
+TEST(GlassTile, PartialSelectionLeavesTheRestAlone) {
+    tlPicture src;
+    ASSERT_TRUE(makePicture(src, 17, 13, kRGBA8, 31));
+    src.selected = true;
+    src.selection = {3, 2, 12, 9};
+    tlPicture dst(src);
+    tlGlassTileEffect e;
+    e.tileWidth = 4;
+    e.tileHeight = 3;
+    ASSERT_TRUE(e.apply(src, dst, nullptr));
+    expectGlassTiles(src, dst, e);
 }
 
 // Each tile size divides the picture: 12 or 15 wide and 6 high. Applying the effect to the tiled
@@ -263,6 +316,27 @@
     }
 }
 
+// No tile size here divides the 11 × 7 picture. A source past one edge comes from the opposite one.
+TEST(GlassTile, WrapReadsFromTheOppositeEdge) {
+    for (int32_t tw = 2; tw <= 9; ++tw)
+        for (int32_t th : {2, 3, 5, 8}) {
+            tlPicture src;
+            ASSERT_TRUE(makePicture(src, 11, 7, kRGB8, 10 * tw + th));
+            tlPicture dst(src);
+            tlGlassTileEffect e;
+            e.tileWidth = tw;
+            e.tileHeight = th;
+            e.wrap = true;
+            ASSERT_TRUE(e.apply(src, dst, nullptr));
+            expectGlassTiles(src, dst, e);
+            if (tw == 9 && th == 5) {
+                // (4, 2) would read (−1, −1), and (10, 6) would read (11, 7).
+                EXPECT_EQ(0, std::memcmp(px(dst, 4, 2), px(src, 10, 6), 3));
+                EXPECT_EQ(0, std::memcmp(px(dst, 10, 6), px(src, 0, 0), 3));
+            }
+        }
+}
+
 TEST(GlassTile, OddParametersNeverWriteOutsideOrHang) {
     const int32_t sizes[] = {0, -1, -7, 1, 3, 1000, INT_MAX, INT_MIN};
     for (int32_t w : {1, 7})
@@ -278,9 +352,12 @@
                     e.wrap = wrap;
                     EXPECT_TRUE(e.apply(src, dst, nullptr));
                     // A zero or negative size in either dimension must leave the picture
-                    // unchanged. Other sizes, up to INT_MAX and INT_MIN, only have to return true.
+                    // unchanged. Positive sizes, up to INT_MAX, must still follow the mapping: a
+                    // tile wider than the picture reads column 2x, clamped or wrapped.
                     if (tw <= 0 || th <= 0) {
                         EXPECT_TRUE(sameBytes(src, dst));
+                    } else {
+                        expectGlassTiles(src, dst, e);
                     }
                 }
 }
